While a user command runs, a text log can be scrolled with the wheel and text in it can be marked with the left button, but that is as far as reading goes. With the focus in the log, the arrow and page keys, Home, End, select all and copy do nothing. A double click marks no word, and moving over the log leaves the busy pointer showing. Long commands are when people most want to read and copy output. Make these work in text logs during a run, while input that could change or start something stays blocked.

The input filter already has a notion of harmless input. The comment above `inTextLog` says that text logs may still be scrolled and read, because that changes no value and runs nothing. The mouse case and the wheel case both ask `inTextLog` before they drop an event. The key case never asks it, so the same permission stops at the keyboard.

The gap shows best with copying. A left button press in a log gets through, because `button() != Qt::LeftButton || !inTextLog(receiver)` is false for it, so the user can mark a passage. Ctrl+C then arrives as a `KeyPress` whose `key()` is `Qt::Key_C`. That is neither Escape nor Tab, so the case ends in its `return true` and the log never sees the key. The user can mark the text but not copy it until the command has ended.

With the new lines, the same Ctrl+C first goes to `readsTextLog`. `isReadingKey` finds that the event matches `QKeySequence::Copy`, and `inTextLog` finds the log among the receiver and its parents. The filter returns false and the log handles the key. A plain A in the same log matches neither Copy nor SelectAll and is not in the list of navigation keys, so it reaches the old code and is eaten as before.

I prefer a short list of permitted keys to letting every key into the log. The rule that justifies the exception is that nothing changes and nothing runs, and I can vouch for that with arrows, Page Up, Page Down, Home, End, copy and select all. I could not vouch for it with Return or Space, which might follow a link or press something inside a log. Shift, Control and the keypad modifier are accepted with the navigation keys, because they extend a selection, jump to the ends or come from the number pad. Alt and Meta are refused, since those combinations usually belong to menus or the desktop.

Escape and Tab keep their meaning even when the focus is in a log. Neither is a reading key, so both go on to the existing branches: Escape calls `stopRunning`, and Tab still leads to the Stop. I considered letting Tab travel between the Stop and the logs, but the comment there says that Tab leads to the Stop and nowhere else. That is a deliberate choice, and I leave it alone.

A key that the log ignores needs a thought, because Qt offers an unaccepted key press to the parent widget next. The application filter is asked again for each of those receivers. The log's parent is not inside a log, so `inTextLog` is false there and the key is eaten. Page Down at the end of the output therefore cannot slip through to a list or a spin box around the log.

`KeyRelease` and `ShortcutOverride` currently sit in one group with `InputMethod`, `ContextMenu` and the touch events, as input to be eaten. Passing only the key press would not be enough. Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut, and a widget that accepts it keeps the key. If the filter eats that question, a Ctrl+C shortcut elsewhere in the form wins, and its `Shortcut` event is then dropped. So both event types get a case of their own that uses the same `readsTextLog` test.

There is a second way in which a log may take copy, namely a shortcut or action of its own instead of a key handler. I have not checked which one it uses, and that should not matter here. In the `Shortcut` case, a receiver inside a log is let through when its key sequence is one of the platform's bindings for copy or select all. Any other shortcut still ends in `return true`, and an Escape shortcut still calls `stopRunning` first.

The double click is a smaller hole of the same kind. Qt delivers the second press of a double click as `MouseButtonDblClick`, so today the log gets the first press and both releases but not the event that marks a word. Moving that type to the press and release case gives it the existing condition. For a left double click in a log, the expression is false or false, so it passes. For a right double click, or one on a list, it is true, so it is dropped. That last part matters because lists and tables start commands on a double click.

The pointer should agree with all this. The Stop already turns the wait cursor into an arrow on `Enter`, on the ground that it can be clicked, and the same argument holds for a log that can be scrolled and marked. I use the arrow for the whole log, because the override cursor also covers its scroll bars, where a text cursor would look wrong.

`Enter` and `Leave` need care, since a log probably has a viewport and scroll bars as children. When the pointer goes from a child to the log's own frame, the child gets a `Leave`, but the log gets no new `Enter`. Reacting to every `Leave` inside a log would therefore bring the busy pointer back too early. For this reason only a `Leave` of the object that is itself named `textLog` restores it, which is why I split `isTextLog` off from `inTextLog`.

`Enter` alone would also miss a pointer that already rests over the log when the command starts, for example after Return on an entry. Handling `MouseMove` as well corrects this at the first movement, and Qt hands moves to application filters even for widgets without mouse tracking. Since moves come in large numbers, `showBusyPointer` remembers its state in `m_busyPointer` and touches the override cursor only when that state changes. The Stop uses the same function, so the two cannot disagree. The starting value `true` assumes that the blocker begins with the wait cursor, which still has to be checked against its constructor.

I keep the context menu dropped, although it probably offers copy too. A menu opens a popup of its own whose clicks the filter would have to judge, and its entries may do more than read. With Ctrl+C working, it is not needed for this purpose.

A test should start a long user command in a form with a log and an input field. With the focus in the log, Page Up should scroll it, and Ctrl+A followed by Ctrl+C should fill the clipboard, while Escape should still stop the command. The same keys sent to the input field must change nothing, and a double click on a list must start nothing. For the pointer, moving into the log should give the arrow cursor, and leaving it should give the wait cursor again.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -19,20 +20,64 @@
 
 namespace {
 
-// Text logs may still be scrolled and read: that changes no value and runs nothing.
+bool isTextLog(const QObject *object)
+{
+    return object->objectName() == QLatin1String("textLog");
+}
+
+// Text logs may still be scrolled, read and copied from: that changes no value and
+// runs nothing.
 bool inTextLog(const QObject *object)
 {
     for (; object; object = object->parent()) {
-        if (object->objectName() == QLatin1String("textLog"))
+        if (isTextLog(object))
             return true;
     }
     return false;
 }
 
-// Eats the user's input for as long as it is installed; Escape and the Stop stop
-// the runner's command. Qt's ExcludeUserInputEvents would only postpone input and
-// replay it afterwards. Input is judged where it reaches a widget, not at the
-// window, which only passes it on.
+// The keys that do no more than read a text log: they move through it, select in it
+// or copy from it. Return and Space are left out, as they may activate something;
+// so is everything with Alt or Meta.
+bool isReadingKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return true;
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool readsTextLog(const QObject *receiver, const QKeyEvent *event)
+{
+    return isReadingKey(event) && inTextLog(receiver);
+}
+
+// The same for a log that takes copy or select all as a shortcut of its own.
+bool readsTextLog(const QObject *receiver, const QShortcutEvent *event)
+{
+    const QKeySequence &keys = event->key();
+    return (QKeySequence::keyBindings(QKeySequence::Copy).contains(keys)
+            || QKeySequence::keyBindings(QKeySequence::SelectAll).contains(keys))
+        && inTextLog(receiver);
+}
+
+// Eats the user's input for as long as it is installed, save what only reads a text
+// log; Escape and the Stop stop the runner's command. Qt's ExcludeUserInputEvents
+// would only postpone input and replay it afterwards. Input is judged where it
+// reaches a widget, not at the window, which only passes it on.
 class InputBlocker : public QObject
 {
 public:
@@ -60,7 +105,12 @@
         case QEvent::KeyPress: {
             if (receiver->isWindowType())
                 return false;
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A key that the log ignores comes by again for its parent, and is
+            // eaten there.
+            if (readsTextLog(receiver, keyEvent))
+                return false;
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape)
                 m_runner.stopRunning();
             // Tab leads to the Stop, and nowhere else.
@@ -69,20 +119,36 @@
             return true;
         }
         case QEvent::Shortcut:
+            if (readsTextLog(receiver, static_cast<QShortcutEvent *>(event)))
+                return false;
             // An Escape shortcut of the form must not swallow the stop.
             if (static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape))
                 m_runner.stopRunning();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             if (receiver->isWindowType())
                 return false;
             return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !inTextLog(receiver);
         case QEvent::Wheel:
             return !receiver->isWindowType() && !inTextLog(receiver);
-        case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            // The log may claim a reading key before a shortcut of the form gets it.
+            return !receiver->isWindowType()
+                && !readsTextLog(receiver, static_cast<QKeyEvent *>(event));
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A move also finds the pointer that was over the log from the start.
+            if (inTextLog(receiver))
+                showBusyPointer(false);
+            return false;
+        case QEvent::Leave:
+            // Only the log itself: the pointer may leave a child for the log's frame.
+            if (isTextLog(receiver))
+                showBusyPointer(true);
+            return false;
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -121,10 +187,10 @@
                 m_runner.stopRunning();
             return true;
         case QEvent::Enter:
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+            showBusyPointer(false);
             return false;
         case QEvent::Leave:
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+            showBusyPointer(true);
             return false;
         case QEvent::ContextMenu:
         case QEvent::Wheel:
@@ -135,8 +201,19 @@
         }
     }
 
+    // The busy pointer tells that input is dropped, so the Stop and the text logs
+    // show an arrow instead. Moves come often: the cursor is set only on a change.
+    void showBusyPointer(bool busy)
+    {
+        if (busy == m_busyPointer)
+            return;
+        m_busyPointer = busy;
+        QGuiApplication::changeOverrideCursor(QCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor));
+    }
+
     CommandRunner &m_runner;
     QPointer<QPushButton> m_stop;
+    bool m_busyPointer = true;
 };
 
 } // namespace
